A large shadow is drawn in pieces only when its rounded rectangle has straight edges both across and down. A long, thin shape, such as a wide low bar or a tall narrow one, fails that check, so its shadow is drawn whole from a cached image that grows with the full length of the shape. For translucent shapes, large shadows that are straight in just one direction should also be drawn in pieces, with the picture looking the same, so that the cached image no longer grows with their length. Strips under opaque shapes should stay as they are.

In `paintShadow`, the choice between the two ways of drawing rests on the blur radius, the area and a single shape flag, `fits`, which asks for `2 * corner + 4` in both width and height. `corner` is the corner radius plus three times the blur radius, so the requirement grows quickly with the blur. If either side falls short, the shadow goes to `paintMaskedRoundedShadow` however large `deviceArea` is, and the limit in `maxWholeShadowPixels` has no effect.

Take a 1000 by 40 bar with corner radius 5 and blur radius 12, at scale 2. `reach` is 36 and `corner` is 41, so each side needs 86. The width passes and the height does not. `deviceArea` is 1072 × 112 × 4 = 480256, more than seven times the limit of 65000, yet the shadow is still drawn whole. The note view has a milder case: its 252 by 18 shadow with blur 5 needs 52 each way, and at scale 3 it covers 121824 device pixels.

The whole-image path suits small shadows, because its copies are kept already transformed to device pixels, one per rotation. For a long strip, both the mask and those copies grow with the length, although the shadow does not change along most of that length. Only the two ends carry any shape.

That suggests three pieces. I build the mask of the shortest strip with the same thickness, corner radius and blur, whose length is `2 * corner + 4`. Its two ends are placed unscaled at the ends of the real shape, and the 4 pixel stretch between them is stretched over the rest. For the bar above, the mask describes an 86 by 40 shape, and its middle is stretched by (1000 − 82) / 4 = 229.5. A 2000 pixel bar uses the same mask with a larger stretch.

I considered filling the middle with a gradient, as the existing edges do. `edgeGradient` describes one isolated edge, though, and in a thin strip the two long edges overlap, so the shadow never reaches its full colour. A gradient would need a second profile that also matches the blurred mask at the joins. Reading the middle from the same mask gives the right profile directly and keeps the joins consistent. The pieces are filled as textures rather than drawn as images, because the corners in the existing code avoid image drawing for the same reason: it snaps fractional positions to whole pixels.

The 4 in the check and the 4 in the stretch must agree, so it becomes one named constant, `minStraightLength`. It also guarantees that the strip's mask is never longer than the shape itself, since a strip is accepted only when its length is at least that of the mask. Shapes that are too short both ways, such as a disc whose corner radius is half its width, still go whole. So does a zero blur radius, and so does anything at or below the area limit. Shapes that fit both ways keep the existing piecewise drawing.

Opaque shapes need care. The header promises that the middle under them is not drawn, and the whole-image path honours that with a hollow image. Three plain pieces would paint under the shape, so I take the new path only for `ShapeFill::translucent`. Opaque strips therefore keep their present cost, which is a deliberate limit. The mask key for a strip carries no hollow, so it can share an entry with a whole translucent shadow of exactly that size, because both describe the same picture.

A test should paint a wide strip and a tall one above the area limit, for instance 1000 by 40 with blur 12 at scale 1, which covers 120064 device pixels. The opaque variant still goes whole, so it serves as a reference: outside the rectangle the two fills should agree within a small rounding tolerance, including near both joins. A rotated painter deserves a case as well, since antialiased edges meet at the joins there and can lose a little opacity, as the existing pieces already do.

@@ -103,8 +103,11 @@
 }
 
 constexpr qreal maxSigmaPixels = 6;
-// The largest shadow, in device pixels, drawn whole from a cached copy rather than in pieces.
+// Above this many device pixels, a shadow is drawn in pieces if its shape allows it, not whole from a
+// cached copy.
 constexpr qreal maxWholeShadowPixels = 65000;
+// The straight length, in logical pixels, that pieces need between two corners.
+constexpr qreal minStraightLength = 4;
 
 class MaskCache {
 public:
@@ -244,6 +247,46 @@
     return gradient;
 }
 
+// The shadow of a large strip: a rounded rectangle long enough for pieces in one direction only (across
+// if `wide`, else down). The cached mask of the shortest such strip gives both ends; its middle, where
+// the shadow does not change along the strip, is stretched over the rest.
+void paintStripRoundedShadow(QPainter &painter, const QRectF &shape, qreal r, const Shadow &shadow, qreal scale,
+                             qreal reach, qreal corner, bool wide)
+{
+    const qreal length = wide ? shape.width() : shape.height();
+    const qreal shortest = 2 * corner + minStraightLength;
+    const QSizeF size = wide ? QSizeF(shortest, shape.height()) : QSizeF(shape.width(), shortest);
+    const MaskKey key{0, fixed(size.width()), fixed(size.height()), fixed(r), fixed(shadow.radius),
+                      qint64(scale * 4), shadow.color.rgba()};
+    QPointF origin;
+    QImage pixels = masks().get(key, size, shadow.radius, scale, shadow.color, [&](QPainter &p) {
+        p.drawRoundedRect(QRectF(QPointF(0, 0), size), r, r);
+    }, origin);
+    const qreal ms = pixels.devicePixelRatio();
+    pixels.setDevicePixelRatio(1); // a texture is read in its own pixels
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fills the strip between two places along it, reading the mask from `maskFrom` on.
+    auto pieceAt = [&](qreal from, qreal to, qreal maskFrom, qreal stretch) {
+        const qreal shift = from - maskFrom * stretch;
+        QBrush texture(pixels);
+        texture.setTransform(QTransform::fromScale(1 / ms, 1 / ms)
+                             * QTransform::fromTranslate(origin.x(), origin.y())
+                             * QTransform::fromScale(wide ? stretch : 1, wide ? 1 : stretch)
+                             * QTransform::fromTranslate(shape.left() + (wide ? shift : 0),
+                                                         shape.top() + (wide ? 0 : shift)));
+        const QRectF outer = shape.adjusted(-reach, -reach, reach, reach);
+        painter.fillRect(wide ? QRectF(shape.left() + from, outer.top(), to - from, outer.height())
+                              : QRectF(outer.left(), shape.top() + from, outer.width(), to - from), texture);
+    };
+    pieceAt(-reach, corner, -reach, 1);
+    pieceAt(corner, length - corner, corner, (length - 2 * corner) / minStraightLength);
+    pieceAt(length - corner, length + reach, shortest - corner, 1);
+    painter.restore();
+}
+
 // A large rounded rectangle's shadow in pieces, so that the cost follows its rim rather than its
 // area and nothing depends on the painter's rotation: the four corners from the cached mask of a small
 // rounded rectangle with the same corners, the four edges as gradients of the normal distribution,
@@ -318,11 +361,16 @@
     const QRectF shape = rect.translated(shadow.offset);
     // Small shadows are copied whole from cached device-pixel images: the fastest drawing, and their
     // copies are small enough for a board's worth to stay cached. Larger ones go in pieces, whose
-    // cost follows the rim and which keep nothing per rotation.
+    // cost follows the rim and which keep nothing per rotation. A strip under an opaque shape stays
+    // whole, since that image leaves its hidden middle out.
     const qreal deviceArea = (rect.width() + 2 * reach) * (rect.height() + 2 * reach) * scale * scale;
-    const bool fits = rect.width() >= 2 * corner + 4 && rect.height() >= 2 * corner + 4;
-    if (shadow.radius > 0 && fits && deviceArea > maxWholeShadowPixels)
+    const bool large = shadow.radius > 0 && deviceArea > maxWholeShadowPixels;
+    const bool fitsAcross = rect.width() >= 2 * corner + minStraightLength;
+    const bool fitsDown = rect.height() >= 2 * corner + minStraightLength;
+    if (large && fitsAcross && fitsDown)
         paintPiecewiseRoundedShadow(painter, shape, cornerRadius, shadow, fill, scale, reach, corner);
+    else if (large && (fitsAcross || fitsDown) && fill == ShapeFill::translucent)
+        paintStripRoundedShadow(painter, shape, cornerRadius, shadow, scale, reach, corner, fitsAcross);
     else
         paintMaskedRoundedShadow(painter, rect, cornerRadius, shadow, fill, scale);
 }
